The class declares `nulo()` for giving a SQL NULL, but it has no implementation, so a row can only carry real values. Anyone with a missing value has to send an empty text or a zero, and the server stores that as data it cannot tell from a genuine one. Please make NULL usable for text, floating point and integer parameters, whether the batch goes out as one array execution or row by row. Rows may mix NULLs and values freely. Asking for a NULL after the row's last parameter should raise `ErroBanco`, as an extra value does.

The class buffers rows by column, and `texto`, `real` and `inteiro` each append one entry to the column of the current parameter. The header also declares `nulo()`, described as SQL NULL for the next parameter whatever its type, but nothing implements it. The buffers could not hold such a thing anyway: a text is an offset and a length, a number is a plain element of `reais` or `inteiros`, and none of these has a state that means "no value".

A concrete case shows the loss. Take one text parameter and three rows, the second of which has no value. The best a caller can do today is `texto("")`, so `dados` becomes "abxyz", `inicio` is 0, 2, 2 and `tamanho` is 2, 0, 3. The second row reaches the server as an empty string. For an integer parameter the equivalent is `inteiro(0)`, which is worse, because zero is usually a meaningful number.

What is missing is one mark per entry, kept beside the values. I add a vector `nulos` to `Coluna`, with one element for every value given. With `nulo()` for the second row, the same example keeps identical `dados`, `inicio` and `tamanho`, while `nulos` holds 0, 1, 0. With an empty text it would hold 0, 0, 0. That vector is therefore exactly the difference between an empty text and a NULL.

The element type deserves some thought. The client library has two ways to learn that a parameter is NULL. An array execution reads `u.indicator`, an array with one char per row, where `STMT_INDICATOR_NULL` is 1 and `STMT_INDICATOR_NONE` is 0. A single execution reads `is_null`, a pointer to one flag that is also a char in this library, and any nonzero value means NULL. A `std::vector<char>` filled with the indicator constants can serve both without conversion. `std::vector<bool>` would not do, because its elements have no address to hand to the library.

I considered binding NULLs as `MYSQL_TYPE_NULL` instead. That could work for a row on its own, but in an array execution the buffer type belongs to the whole column, so one missing value would make every value in that column NULL. Cutting the batch wherever a NULL appears would avoid the problem, but it would throw away the benefit of array execution for precisely the data that has gaps. The per-row indicator is made for this.

A NULL must still occupy a place in the column's value arrays. Both binding paths index by row number: the bulk path hands the library contiguous arrays, and the single path takes `&c.reais[r]` or `&c.inteiros[r]`. If `nulo()` recorded only the mark, every later value in that column would shift up one row, and the last row would read past the end. So it also appends a placeholder: the current offset with length 0 for a text, and 0 for a number. The placeholder is never sent, because the indicator tells the library to skip it.

Every existing method has to append its own mark as well, or `nulos` would be shorter than the values. `texto`, `real` and `inteiro` therefore each push `STMT_INDICATOR_NONE`. They do so after the type check, which throws before anything is appended, so a call with the wrong type still leaves the row as it was. `limpar` has to empty `nulos` with the other arrays; otherwise the marks of one batch would be applied to the rows of the next.

`nulo()` does not need to check the type, since any parameter may be NULL, but it does need to check the position. After the last parameter there is no column to append to, so it throws `ErroBanco` and names the parameter number, as the other methods do. With two parameters already given in a two-parameter statement, the message says that parameter 3 is past the last one. The check comes before `proximo_` advances, so the row is still complete and can be closed.

The packet estimate needs an entry for NULLs too. A number counts as `kBytesNumero`, which is 10, and a text as its length plus `kFolgaTexto`, also 10. A NULL in an array execution is only its indicator byte, and in a single execution only a bit in a bitmap, so I count 1. Counting 10 would be safe but would close batches earlier than necessary when many values are missing and the byte limit is what decides.

In `enviarBulk` the change is a single assignment: each bind gets `u.indicator` pointing at the column's `nulos`. I set it for every column, including those without a NULL, because an indicator of 0 means that an ordinary value follows, which is also what the library assumes when there is no indicator array. The pointer stays valid because the batch is complete by then and nothing is appended during the execution.

The single execution is where I restructure a little. The header already declares a private `ligar` that binds one parameter of a buffered row, and the loop in `executarLinha` does exactly that job inline. I move the type switch there and set `is_null` to the address of the row's mark, so everything about binding one buffered value is in one place. The buffer type is still bound for a NULL, so the statement's parameter types do not vary from row to row.

That move also lets the `tamanhos` vector go. It exists only to give `b.length` something to point at during the execution, but the column already stores the same length in `c.tamanho[r]`, and the column outlives the execution of the row just as the text itself must. Pointing at the column gives the library the same number, removes a copy per text, and treats `length` and `is_null` alike.

Which NULLs the server accepts remains its own business. A NULL for a column that forbids it should come back as an ordinary server refusal, and the existing handling of refusals probably covers it, because the retry sends the same buffered rows with the same marks. The values given through `texto`, `real` and `inteiro` still carry the same buffers and lengths, so callers that never use `nulo()` should notice no difference.

Tests should run the same rows in bulk mode and in per-row mode and read the table back. The useful set has one parameter of each type, with NULLs in the first, a middle and the last row, next to an empty text and a zero, so that a NULL is told apart from both. A batch size smaller than the row count would show that marks are cleared between batches and that values after a NULL stay in their own rows. A last case should check that `nulo()` past the final parameter raises `ErroBanco` and that the row can still be closed afterwards.

@@ -1,6 +1,6 @@
 /*
  * Runs one prepared statement for many rows, buffering them by column. The caller gives each row's
- * values in parameter order through texto, real and inteiro, closes it with fimLinha, and ends
+ * values in parameter order through texto, real, inteiro and nulo, closes it with fimLinha, and ends
  * with concluir. A full batch goes through enviar, which sends it as one array execution or row by
  * row. When a bulk batch is refused and a refusal handler is set, the same rows are run again one
  * at a time, so that the handler learns which of them failed.
@@ -20,6 +20,8 @@
 // Bytes a value takes in an execute packet, with room for its type, length prefix and indicator.
 constexpr size_t kBytesNumero = 10;
 constexpr size_t kFolgaTexto = 10;
+// A NULL is only its indicator: no value follows it.
+constexpr size_t kBytesNulo = 1;
 constexpr size_t kFolgaPacote = 64 * 1024;  // header, statement id, parameter types
 
 // A refusal of the rows themselves (a value, a constraint, a trigger, a packet too large), as opposed to
@@ -63,8 +65,14 @@
     std::vector<const char*> ponteiros;
     std::vector<double> reais;
     std::vector<long long> inteiros;
+    // One mark for each value given, whatever the type: STMT_INDICATOR_NONE (0) or
+    // STMT_INDICATOR_NULL (1). An array execution reads it as the indicator array, a single one
+    // reads the row's element as its is_null flag. A NULL also has a placeholder among the values
+    // above, so that every array is indexed by row.
+    std::vector<char> nulos;
 
     void limpar() {
+        nulos.clear();
         dados.clear();
         inicio.clear();
         tamanho.clear();
@@ -122,6 +130,7 @@
     c.inicio.push_back(c.dados.size());
     c.tamanho.push_back(static_cast<unsigned long>(v.size()));
     c.dados.append(v);
+    c.nulos.push_back(STMT_INDICATOR_NONE);
     // An estimate of the space used in the packet, compared with limiteBytes_ in fimLinha.
     bytesLote_ += v.size() + kFolgaTexto;
 }
@@ -129,15 +138,42 @@
 void ExecucaoEmArray::real(double v) {
     if (proximo_ >= tipos_.size() || tipos_[proximo_] != TipoParametro::Real)
         throw ErroBanco("Parameter " + std::to_string(proximo_ + 1) + " is not a floating point parameter");
-    colunas_[proximo_++]->reais.push_back(v);
+    Coluna& c = *colunas_[proximo_++];
+    c.reais.push_back(v);
+    c.nulos.push_back(STMT_INDICATOR_NONE);
     bytesLote_ += kBytesNumero;
 }
 
 void ExecucaoEmArray::inteiro(std::int64_t v) {
     if (proximo_ >= tipos_.size() || tipos_[proximo_] != TipoParametro::Inteiro)
         throw ErroBanco("Parameter " + std::to_string(proximo_ + 1) + " is not an integer parameter");
-    colunas_[proximo_++]->inteiros.push_back(v);
+    Coluna& c = *colunas_[proximo_++];
+    c.inteiros.push_back(v);
+    c.nulos.push_back(STMT_INDICATOR_NONE);
     bytesLote_ += kBytesNumero;
+}
+
+void ExecucaoEmArray::nulo() {
+    // Any type may be NULL, so only the position is checked.
+    if (proximo_ >= tipos_.size())
+        throw ErroBanco("Parameter " + std::to_string(proximo_ + 1) + " is past the last one");
+    const TipoParametro tipo = tipos_[proximo_];
+    Coluna& c = *colunas_[proximo_++];
+    c.nulos.push_back(STMT_INDICATOR_NULL);
+    // The placeholder is never sent; without it the column's later values would move up one row.
+    switch (tipo) {
+    case TipoParametro::Texto:
+        c.inicio.push_back(c.dados.size());
+        c.tamanho.push_back(0);
+        break;
+    case TipoParametro::Real:
+        c.reais.push_back(0);
+        break;
+    case TipoParametro::Inteiro:
+        c.inteiros.push_back(0);
+        break;
+    }
+    bytesLote_ += kBytesNulo;
 }
 
 void ExecucaoEmArray::fimLinha() {
@@ -199,6 +235,8 @@
         MYSQL_BIND& b = binds[i];
         std::memset(&b, 0, sizeof b);
         Coluna& c = *colunas_[i];
+        // One indicator per row: the library sends no value for the rows marked NULL.
+        b.u.indicator = c.nulos.data();
         switch (tipos_[i]) {
         case TipoParametro::Texto:
             c.ponteiros.resize(noLote_);
@@ -233,33 +271,34 @@
     for (size_t r = 0; r < noLote_; ++r) executarLinha(r);
 }
 
+// Binds one value of a buffered row for a single execution. The bind points straight into the
+// column, so the column must not change until the execution is over.
+void ExecucaoEmArray::ligar(st_mysql_bind& b, size_t parametro, size_t linha) {
+    std::memset(&b, 0, sizeof b);
+    Coluna& c = *colunas_[parametro];
+    // The type is bound for a NULL too, so the parameter types are the same for every row.
+    b.is_null = &c.nulos[linha];
+    switch (tipos_[parametro]) {
+    case TipoParametro::Texto:
+        b.buffer_type = MYSQL_TYPE_STRING;
+        b.buffer = c.dados.data() + c.inicio[linha];
+        b.buffer_length = c.tamanho[linha];
+        b.length = &c.tamanho[linha];
+        break;
+    case TipoParametro::Real:
+        b.buffer_type = MYSQL_TYPE_DOUBLE;
+        b.buffer = &c.reais[linha];
+        break;
+    case TipoParametro::Inteiro:
+        b.buffer_type = MYSQL_TYPE_LONGLONG;
+        b.buffer = &c.inteiros[linha];
+        break;
+    }
+}
+
 bool ExecucaoEmArray::executarLinha(size_t r) {
     std::vector<MYSQL_BIND> binds(tipos_.size());
-    // The binds point into this vector, so it is sized up front and must live until the execution
-    // is over.
-    std::vector<unsigned long> tamanhos(tipos_.size());
-    for (size_t i = 0; i < tipos_.size(); ++i) {
-        MYSQL_BIND& b = binds[i];
-        std::memset(&b, 0, sizeof b);
-        Coluna& c = *colunas_[i];
-        switch (tipos_[i]) {
-        case TipoParametro::Texto:
-            tamanhos[i] = c.tamanho[r];
-            b.buffer_type = MYSQL_TYPE_STRING;
-            b.buffer = c.dados.data() + c.inicio[r];
-            b.buffer_length = tamanhos[i];
-            b.length = &tamanhos[i];
-            break;
-        case TipoParametro::Real:
-            b.buffer_type = MYSQL_TYPE_DOUBLE;
-            b.buffer = &c.reais[r];
-            break;
-        case TipoParametro::Inteiro:
-            b.buffer_type = MYSQL_TYPE_LONGLONG;
-            b.buffer = &c.inteiros[r];
-            break;
-        }
-    }
+    for (size_t i = 0; i < tipos_.size(); ++i) ligar(binds[i], i, r);
     if (!binds.empty() && mysql_stmt_bind_param(stmt_, binds.data()) != 0) falhar();
     // Counted before the outcome is known, so refused rows are included here but not in linhas_.
     ++execucoes_;
